The environment tests depend on the environment they are started in. Look-ups ignore letter case, so an inherited variable whose name differs from a test's variable only in case can answer in its place, and a correct look-up then fails its test. The tests also leave their variables set for whatever runs later in the same process.

Make the environment tests independent of any inherited spelling of the names they look up, and have them leave those variables as they found them. Cover this isolation with a test, including that a look-up falls back to another spelling once the exact one is gone.

The tests call `setenv` on fixed names such as `NvTestVar`, `nvdup`, `NVSIZE` and `NVFULL`, and then look those names up through the platform layer. `setenv` is case-sensitive, because it replaces the entry with exactly that spelling and no other. `os_getenv` ignores letter case, and `nv_getenv` presumably looks names up in the same way. The set-up therefore controls one spelling, while the look-up can be answered by several.

`NamesMatchIgnoringLetterCase` shows the problem most clearly. It sets `NvTestVar` to `abc` and looks it up under four spellings, one of which is `NVTESTVAR`. Suppose the process inherits `NVTESTVAR=other`. The `setenv` call leaves that entry alone, and an exact match wins over one in another case, so the look-up of `NVTESTVAR` finds `other`, with length 5, instead of `abc`, with length 3. The platform layer is right and the test is wrong.

`AnAbsentVariableIsEmptyText` has the same gap from the other side. It calls `unsetenv("NVABSENT")` and then expects empty text from `nv_getenv("NVABSENT")`. With `nvabsent=x` inherited, `unsetenv` removes nothing, the look-up that ignores case finds `x`, and the comparison with an empty string fails. Removing one spelling is not enough to make a variable absent for this look-up.

The second weakness is the reverse: what the tests set stays set. After the duplicate-spelling case, both `nvdup` and `NVDUP` remain in the environment, and `NVFULL` still holds `something` after its own case. If one of these names had a value beforehand, that value is lost. A later test in the same process, or a child process that it starts, sees an environment that depends on which tests ran before it.

The cure has to work on names in the same way as the look-up does. I add a small class, `ScopedVariable`, which owns a name for its lifetime. Its constructor walks `environ`, remembers each entry whose name equals the given one under `strcasecmp`, and removes it. Its destructor removes the spellings present at that moment, which are the test's own, and sets the remembered ones again. With `NVTESTVAR=other` inherited, the entry is gone before the test sets `NvTestVar`, so `NVTESTVAR` resolves to `abc`, and `other` is back after the test.

A simpler helper would save one value with `getenv` and restore it later. That would mend the leak, but `getenv` is case-sensitive, so an inherited spelling in another case would still interfere. Choosing unlikelier names would only make a clash rarer, and it would do nothing about the leftovers. Clearing the whole environment is too blunt, because other support code may well need variables such as the one that names the temporary directory.

I keep the `setenv` calls in the tests and do not let the class take a value. The duplicate-spelling case needs two spellings of one name at the same time, so an object tied to a single spelling and value would not fit it. With ownership of the name separated from setting it, one object covers both entries. The tests still show plainly which variables they set.

Two details in the walk over `environ` matter. `unsetenv` moves the entries of the array being walked, so the names are collected first and removed in a second loop. The entries are also copied into strings, because the pointers in the array need not stay useful after the removal. The old entries are kept in a vector and not in a map, so that several spellings of one name are set again in the order in which they were found. That order could decide which of them answers a look-up with no exact match.

Members are initialised in the order of their declaration, so `name_` has to stand before `old_`, whose initialiser calls `take_out` and reads the name. Copying is deleted, since two objects restoring the same entries would undo each other's work. The class stays in this file's anonymous namespace, because the need comes from the look-up that these tests exercise. `environ` and `strcasecmp` come from `unistd.h` and `strings.h`, which suit a file that already relies on POSIX calls such as `setenv`.

The first test also looks for near misses, which probably include a shorter and a longer name than `NvTestVar`. Those must be absent for the same reason as `NVABSENT`, so the test owns `NvTestVa` and `NvTestVarX` as well. In the absent-variable case, a `ScopedVariable` for `NVABSENT` takes the place of the `unsetenv` call. It does what that call was meant to do, but for every spelling, and it still comes after the look-up of `NVFULL` that fills the area.

The helper needs a test, since a fault in it would quietly bring back the dependence on the environment. An outer object owns `NVOWNED`, and the test then sets `nvowned` to `lower` and `NVOWNED` to `upper`. Inside an inner object, a look-up must return 0, and after `NvOwned` is set to `mixed` the look-up of `NVOWNED` must give `mixed`. Once the inner object is gone, `getenv("NvOwned")` must be null, and both earlier spellings must have their own values again.

The same test can settle the behaviour that makes all this necessary. After `unsetenv("NVOWNED")`, a look-up of `NVOWNED` must give `lower`, because `nvowned` is then the only spelling left. This follows from the look-up ignoring letter case, and it complements the case in which an exact match wins. The outer object cleans up at the end, so the test does not leak variables itself. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,16 +1,61 @@
 // Environment look-up: letter case ignored, the needed size when the area is too small,
 // and the run-time's 256-character environment area.
+#include <strings.h>
+#include <unistd.h>
+
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "os/os.h"
 #include "support.h"
 
 namespace {
 
+// Owns a variable's name for its lifetime. Look-ups ignore letter case, so an inherited variable
+// could answer for a test's own under another spelling: every spelling is taken out at the start;
+// at the end the test's own go and the old ones come back.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const std::string& name) : name_(name), old_(take_out()) {}
+  ~ScopedVariable() {
+    take_out();
+    for (const auto& [name, value] : old_) setenv(name.c_str(), value.c_str(), 1);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  using Entries = std::vector<std::pair<std::string, std::string>>;
+
+  // Removes every spelling of the name and returns the entries removed.
+  Entries take_out() const {
+    Entries found;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+      const std::string text = *entry;
+      const std::size_t equals = text.find('=');
+      if (equals == std::string::npos) continue;
+      const std::string name = text.substr(0, equals);
+      if (strcasecmp(name.c_str(), name_.c_str()) == 0) {
+        found.emplace_back(name, text.substr(equals + 1));
+      }
+    }
+    // Only now: unsetenv moves the entries that the loop above walks over.
+    for (const auto& entry : found) unsetenv(entry.first.c_str());
+    return found;
+  }
+
+  std::string name_;  // before old_, whose initialiser reads it
+  Entries old_;
+};
+
 TEST(Environment, NamesMatchIgnoringLetterCase) {
+  ScopedVariable owned("NvTestVar");
+  ScopedVariable shorter("NvTestVa");
+  ScopedVariable longer("NvTestVarX");
   setenv("NvTestVar", "abc", 1);
   for (const char* name : {"NvTestVar", "NVTESTVAR", "nvtestvar", "nVtEsTvAr"}) {
     SCOPED_TRACE(name);
@@ -31,6 +76,7 @@
 // Both variables exist at once and each is looked up, so taking the first match regardless of case
 // would fail one of the two look-ups.
 TEST(Environment, AnExactMatchWinsOverOneInAnotherCase) {
+  ScopedVariable owned("NVDUP");
   setenv("nvdup", "lower", 1);
   setenv("NVDUP", "upper", 1);
   char area[16];
@@ -40,10 +86,34 @@
   EXPECT_EQ(std::string("lower"), area);
 }
 
+TEST(Environment, ScopedVariablePutsBackEverySpellingItTookOut) {
+  ScopedVariable outer("NVOWNED");
+  setenv("nvowned", "lower", 1);
+  setenv("NVOWNED", "upper", 1);
+  char area[16];
+  {
+    ScopedVariable inner("NvOwned");
+    EXPECT_EQ(0u, nv::os_getenv("NVOWNED", area, sizeof area));
+    setenv("NvOwned", "mixed", 1);
+    ASSERT_EQ(5u, nv::os_getenv("NVOWNED", area, sizeof area));
+    EXPECT_EQ(std::string("mixed"), area);
+  }
+  EXPECT_EQ(nullptr, std::getenv("NvOwned"));
+  ASSERT_EQ(5u, nv::os_getenv("nvowned", area, sizeof area));
+  EXPECT_STREQ("lower", area);
+  ASSERT_EQ(5u, nv::os_getenv("NVOWNED", area, sizeof area));
+  EXPECT_STREQ("upper", area);
+  // Without the exact match the other spelling answers.
+  unsetenv("NVOWNED");
+  ASSERT_EQ(5u, nv::os_getenv("NVOWNED", area, sizeof area));
+  EXPECT_STREQ("lower", area);
+}
+
 // The result has two meanings. With room it is the length without the NUL, otherwise the size
 // needed with it: "abcd" gives 4 for an area of 5, but 5 for an area of 4. A result not below the
 // size passed therefore means that nothing was stored.
 TEST(Environment, TooSmallAnAreaGetsTheNeededSizeAndStaysUntouched) {
+  ScopedVariable owned("NVSIZE");
   setenv("NVSIZE", "abcd", 1);
   const struct {
     std::uint32_t size, result;
@@ -65,6 +135,7 @@
 // 255 characters and the NUL fill the area exactly; a longer value gives a null pointer, not a cut
 // text.
 TEST(EnvironmentArea, HoldsValuesUpTo255Characters) {
+  ScopedVariable owned("NVAREA");
   const struct {
     std::size_t length;
     bool fits;
@@ -84,10 +155,11 @@
 }
 
 TEST(EnvironmentArea, AnAbsentVariableIsEmptyText) {
+  ScopedVariable full("NVFULL");
   // Fills the area first, so leftover text would show in the second look-up.
   setenv("NVFULL", "something", 1);
   ASSERT_NE(nullptr, nv::nv_getenv("NVFULL"));
-  unsetenv("NVABSENT");
+  ScopedVariable absent("NVABSENT");
   const char* got = nv::nv_getenv("NVABSENT");
   ASSERT_NE(nullptr, got);
   EXPECT_EQ(std::string(), got);  // not what the area held before
